Rework how the RF tool checks are written down, without changing what any tool refuses. Today each check spells out both the message box buttons and the refusal, although the refusal already decides which buttons make sense. A new check could therefore pair a plain OK box with a refusal that depends on Cancel, and it would still compile. The minimum packet limit that Range and RSSI share is also compared as a separate bare number in each tool. A check should state its refusal and get matching buttons, and the shared limit should have one definition. Texts, captions, buttons, refusals and order must stay as they are.

Every check in `FailedChecks` hands the `check` lambda a complete `FailedCheck`: text, caption, buttons and refusal. The lambda does nothing except push that value into `failed` when the condition holds. Whatever combination of buttons and refusal the author typed is therefore what the caller receives, and nothing between the two looks at whether the combination makes sense.

Across the nine checks the last two members are not independent. The three that use `Refusal::StopOnCancel`, captioned "PP Problem", "No link" and "No DCD", all carry `MB_OKCANCEL`. The five that use `Refusal::Stop` and the single `Refusal::Refuse` for DNP3 all carry `MB_OK`. This follows from what the refusals mean: `StopOnCancel` lets OK go on to the next check and lets Cancel stop, while the other two keep the tool from starting whatever the user presses.

A wrong pairing would compile silently and misbehave at run time. With `MB_OK` next to `StopOnCancel`, the user would see a warning that has no Cancel button, so the stop could never be chosen. With `MB_OKCANCEL` next to `Stop`, the box would offer a choice that has no effect. `RfToolsController.cpp` loops over the result of `FailedChecks`, and it probably passes `buttons` to the message box and then acts on `refusal`, so it would carry such a mismatch straight to the user. All present pairs are right; the weakness is that the next check has to get it right by hand again.

I want the refusal to be the only thing a check states, with the buttons derived from it. `FailedCheck` is the type that callers consume and it has to keep its `buttons` member, so the derivation belongs where entries are built. A small file-local struct, `CheckMessage`, holds the text, the caption and the refusal. A file-local function, `ButtonsFor`, maps a refusal to its buttons, and the lambda combines the two into a `FailedCheck`. Because `CheckMessage` has no place for buttons, a mismatched pair can no longer be written in a check.

I also consider three lambdas, one each for stopping, warning and refusing. They would remove the mismatch just as well, but the kind of refusal would move into the name of the call, and all the wrapped message strings would have to be laid out again. Keeping one `check` with a braced message leaves every `QT_TRANSLATE_NOOP` literal exactly where it is. That matters because those literals serve as translation keys, and `PacketCountTest.cpp` compares some of the returned texts.

For `ButtonsFor` I prefer a `switch` that names all three refusals over a single comparison with `StopOnCancel`. If another refusal is ever introduced, a compiler that checks enum switches can point at this function, and someone then has to decide which buttons belong to it. Until that decision is made, the function falls through to `MB_OK`, which offers no choice that the code might ignore. The function returns a plain `MessageButtons`, so the entry that reaches the caller has the same type and member order as before.

The second repetition is the minimum packet limit. Range and RSSI each compare `in.minimumPacket >= 2`, and nothing ties the two numbers together, so someone could adjust one and miss the other. I give the limit the name `kRefusedMinimumPacket` and use it in both conditions. The comparison stays `>=`, so position 1 still passes and position 2 is still the first one refused. The comment above Range refers to the same name, so it cannot drift from the condition. I leave the two messages separate, because Range says "something other than 1" while RSSI says "something other than 0", and merging them would change a text the user reads.

Take Range with `transmitDelay` 1, `minimumPacket` 2 and `pointMultiPoint` false. The present lines return two entries, "Transmit Delay Error" and then "Minimum Packet Error", each with `MB_OK` and `Refusal::Stop` typed out. Under the new lines the same two conditions hold in the same order, and `ButtonsFor(Refusal::Stop)` gives `MB_OK` for both, so the two entries are identical to the present ones.

For the other branch, take RSSI with `dcdShown` false, the Standard variant, `minimumPacket` 0 and `baudRate` 4800. Today that gives "No DCD" with `MB_OKCANCEL` and `StopOnCancel`, followed by "Baudrate Error" with `MB_OK` and `Stop`. Afterwards the first entry gets `MB_OKCANCEL` from its refusal and the second gets `MB_OK`, so the result is again the same. For KD6 with `dnp3` true, the `Refuse` entry also ends up with `MB_OK`, although its refusal differs from `Stop`.

The callers need no change, since `FailedChecks` keeps its signature and its results. A useful test would run inputs that fail each of the nine checks and compare all four members of every entry, including the order. It should cover at least one entry per refusal, so that each path through `ButtonsFor` is exercised. It should also try `minimumPacket` at 1 and at 2 for both Range and RSSI, which pins the shared limit from both sides.

@@ -16,32 +16,58 @@
   return in;
 }
 
+namespace {
+
+// What a check shows and what follows it. It names no buttons: the refusal decides them, so the
+// two cannot disagree.
+struct CheckMessage {
+  const char* text;
+  const char* caption;
+  Refusal refusal;
+};
+
+// Cancel is offered only where it makes a difference: StopOnCancel lets the user go on, the other
+// refusals leave nothing to choose.
+MessageButtons ButtonsFor(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::StopOnCancel: return MB_OKCANCEL;
+    case Refusal::Stop:
+    case Refusal::Refuse: break;
+  }
+  return MB_OK;
+}
+
+// The lowest minimum packet position that Range and RSSI refuse.
+constexpr int kRefusedMinimumPacket = 2;
+
+}  // namespace
+
 // Collects every failing check rather than stopping at the first; the caller acts on each Refusal
 // in turn. Range with transmit delay 1 and minimum packet 2 returns two entries: Transmit Delay,
 // then Minimum Packet.
 std::vector<FailedCheck> FailedChecks(RfTool tool, const ToolInputs& in) {
   std::vector<FailedCheck> failed;
-  auto check = [&failed](bool fails, const FailedCheck& what) {
-    if (fails) failed.push_back(what);
+  auto check = [&failed](bool fails, const CheckMessage& what) {
+    if (fails) failed.push_back({what.text, what.caption, ButtonsFor(what.refusal), what.refusal});
   };
   switch (tool) {
     // Range refuses Point-Multipoint, any transmit delay at position 1 or above, and minimum
-    // packet at position 2 or above, each with a stop.
+    // packet at position kRefusedMinimumPacket or above, each with a stop.
     case RfTool::Range:
       check(in.pointMultiPoint,
             {QT_TRANSLATE_NOOP("Messages",
                                "This tool cannot run with unit set in Point-Multipoint mode."),
-             QT_TRANSLATE_NOOP("Messages", "Range Error"), MB_OK, Refusal::Stop});
+             QT_TRANSLATE_NOOP("Messages", "Range Error"), Refusal::Stop});
       check(in.transmitDelay >= 1,
             {QT_TRANSLATE_NOOP(
                  "Messages",
                  "This tool cannot run with Transmit Delay set to something other than 0."),
-             QT_TRANSLATE_NOOP("Messages", "Transmit Delay Error"), MB_OK, Refusal::Stop});
-      check(in.minimumPacket >= 2,
+             QT_TRANSLATE_NOOP("Messages", "Transmit Delay Error"), Refusal::Stop});
+      check(in.minimumPacket >= kRefusedMinimumPacket,
             {QT_TRANSLATE_NOOP(
                  "Messages",
                  "This tool cannot run with Minimum Packet set to something other than 1."),
-             QT_TRANSLATE_NOOP("Messages", "Minimum Packet Error"), MB_OK, Refusal::Stop});
+             QT_TRANSLATE_NOOP("Messages", "Minimum Packet Error"), Refusal::Stop});
       break;
     case RfTool::KD6:
       // KD6 only warns with OK/Cancel for Point-Multipoint on a transparent link; DNP3 refuses
@@ -49,11 +75,11 @@
       check(in.pointMultiPoint && in.transparent,
             {QT_TRANSLATE_NOOP("Messages",
                                "This tool might not display valid data unless in Point-Point mode"),
-             QT_TRANSLATE_NOOP("Messages", "PP Problem"), MB_OKCANCEL, Refusal::StopOnCancel});
+             QT_TRANSLATE_NOOP("Messages", "PP Problem"), Refusal::StopOnCancel});
       check(in.dnp3, {QT_TRANSLATE_NOOP(
                           "Messages",
                           "This tool cannot run in DNP3 mode.  Please switch mode and try again."),
-                      QT_TRANSLATE_NOOP("Messages", "DNP3 Error"), MB_OK, Refusal::Refuse});
+                      QT_TRANSLATE_NOOP("Messages", "DNP3 Error"), Refusal::Refuse});
       break;
     case RfTool::RSSI: {
       // Every variant other than Standard is treated as having a link light. When DCD is not
@@ -64,23 +90,23 @@
                  "Messages",
                  "This tool might not show the correst data if the link light is not present.  Do "
                  "you wish to continue?"),
-             QT_TRANSLATE_NOOP("Messages", "No link"), MB_OKCANCEL, Refusal::StopOnCancel});
+             QT_TRANSLATE_NOOP("Messages", "No link"), Refusal::StopOnCancel});
       check(!in.dcdShown && !linkLight,
             {QT_TRANSLATE_NOOP(
                  "Messages",
                  "This tool might not show the correct data if DCD is not present.  Do you wish to "
                  "continue?"),
-             QT_TRANSLATE_NOOP("Messages", "No DCD"), MB_OKCANCEL, Refusal::StopOnCancel});
-      check(in.minimumPacket >= 2,
+             QT_TRANSLATE_NOOP("Messages", "No DCD"), Refusal::StopOnCancel});
+      check(in.minimumPacket >= kRefusedMinimumPacket,
             {QT_TRANSLATE_NOOP(
                  "Messages",
                  "This tool cannot run with Minimum Packet size set to something other than 0."),
-             QT_TRANSLATE_NOOP("Messages", "Minimum Packet Error"), MB_OK, Refusal::Stop});
+             QT_TRANSLATE_NOOP("Messages", "Minimum Packet Error"), Refusal::Stop});
       // A rate of 0 means the list shows none, and that passes.
       check(in.baudRate > 0 && in.baudRate < 9600,
             {QT_TRANSLATE_NOOP("Messages",
                                "This tool cannot run with Baudrate set to a value less than 9600"),
-             QT_TRANSLATE_NOOP("Messages", "Baudrate Error"), MB_OK, Refusal::Stop});
+             QT_TRANSLATE_NOOP("Messages", "Baudrate Error"), Refusal::Stop});
       break;
     }
     case RfTool::KD1:
